Saving a large picture, one with more than 32 MiB of filtered rows, deflates every row in a single zlib stream on the calling thread, so it uses one processor however many the machine has. Such pictures should be deflated on several processors at once. The result must still be one valid zlib stream, nearly as small as today, and the same on any machine. The write callback must still be called in order and on the caller's thread, though the sizes of its pieces may differ. Memory must stay bounded, and smaller pictures must come out unchanged.

DeflateByParts handles the pictures whose rows take more than kMostAtOnce, which is 32 MiB. It already makes the rows in parts of a little over 256 KiB, but it feeds all of them to one z_stream. Each deflate call has to finish before the next part is even made, so filtering, match searching and writing all happen one after the other on the calling thread. zlib's default level spends most of its time searching for matches, so that is probably where most of a large save goes.

The single stream is what forces this order. A z_stream carries its window and its pending bits from one part to the next, so no second thread can help with it. The deflate format doesn't require that, however. Blocks that end on a byte boundary can be joined, and a block may refer back to any of the last 32 KiB that the decoder has already produced. Parts can therefore be compressed separately and concatenated, as long as the zlib header and the checksum appear only once.

libdeflate would be faster per thread, but it wants all data at once and has no way to end a run of blocks without marking the stream as finished, so its outputs can't simply be joined. Raising kMostAtOnce would keep everything on one thread and need far more memory. zlib has the two things this needs: Z_SYNC_FLUSH, which ends the output on a whole byte without closing the stream, and deflateSetDictionary, which preloads the window.

Each part therefore gets its own ZlibStream, opened with -MAX_WBITS so that it writes raw deflate data. Every part but the last ends with Z_SYNC_FLUSH, and the last ends with Z_FINISH. Without the earlier rows, each part would begin with an empty window and compress its first rows badly. So the last 32 KiB of the part before go in as the dictionary, and matches can still cross the boundary. The remaining cost is a few bytes of flush marker per part and a block that ends early, which is small against 256 KiB of rows.

The container around the raw data is now this code's responsibility. The first part's output begins with 0x78 0x9C, the same two bytes zlib writes at its default level with the largest window. The Adler-32 starts at 1 and is updated on the calling thread as the rows are made. By the time the last part is written it covers all rows, and it goes out with the highest byte first. Computing it on the workers would need adler32_combine and one more field per part, to save work that is cheap beside deflating.

Only the deflating moves to other threads. FilteredRows::Make isn't const, and the class holds buffers such as the row above the next one, so calling it from several threads would be wrong. Rows are still made in order by the caller's thread, and the callback still runs there too. The PNG and PDF writers pass lambdas that capture by reference, so they need no locking.

The parts under way sit in a std::deque, because adding at the back and removing from the front leaves references to the other elements valid, and each worker holds such a reference. Once the number in the queue reaches the thread limit, the loop waits for the oldest part and writes it before it makes more rows. That keeps the output in order and bounds the memory to at most eight parts, each with its rows, its window and its output. After the last part is queued, the same loop empties the queue.

The limit is hardware_concurrency clamped between 1 and 8. That function may return 0 when the count is unknown, and the clamp turns this into one part at a time. The count decides only how many parts are in flight. The boundaries come from kPiece and RowBytes, the dictionary always comes from the preceding rows, and the flush mode depends only on whether the part is last. The bytes are therefore the same on a single processor as on sixteen.

Take rows of 10,000 bytes including the filter byte, and 5,000 of them: 50,000,000 bytes, which is more than 33,554,432. Both the present and the new lines compute 27 rows per part, so there are 186 parts, and the last has 5 rows or 50,000 bytes. Today those 186 parts go through one z_stream in turn, and output is written whenever the 256 KiB buffer fills, plus once at the end. With the new lines and four processors, the first four parts are queued, the first is written when it is done, and the fifth is made while the other three may still be running. The callback is called 186 times, and the last piece ends with the four checksum bytes.

A very wide picture is the other extreme. With rows of 300,000 bytes, kPiece / RowBytes() is 0, so each part is one row under the old and the new lines alike. Every part except the last is longer than kPiece, and so longer than the 32 KiB window, which makes part.rows.end() - kWindow safe there. The last part may be shorter, but nothing follows it, so its window isn't taken. Output that doesn't fit in one kPiece of room is handled by growing the vector until zlib leaves space. If the space runs out exactly at the end of a flush, the extra call adds at most another empty block, which is still valid.

Failures need care because workers hold references to parts. If the callback fails, the function returns its outcome at once, as it does now, and the deque is destroyed. The future is the last member of Part, so it is destroyed first, and a future from std::async waits for its task. The rows therefore can't be freed under a running worker. If zlib can't allocate its state, DeflatePart returns false, and the caller gets K_ERROR_NO_MEMORY as before. An exception in a worker is rethrown by get().

I use std::async with its default policy instead of forcing launch::async. When no thread can be started, common standard libraries then defer the task, and get() runs it on the calling thread, so the save gets slower but doesn't fail. The program has to be linked with thread support. Current toolchains probably provide that without a flag, but it still has to be checked in the build.

A test should make a picture just over 32 MiB, join the pieces, inflate them with zlib and compare the result with the rows that FilteredRows makes; inflating also verifies the checksum. It should cover filtered and unfiltered rows, a height that isn't a multiple of the rows per part, and a row longer than 256 KiB. A callback that fails on its second call should get its own status back and not be called a third time. Two runs on the same picture should give identical bytes. A test that compares large output with stored bytes would have to compare the inflated rows instead, since the compressed bytes do change.

@@ -1,9 +1,9 @@
 /*
  * Compresses the filtered rows of a PNG picture into a zlib stream and hands the result to a write
  * callback. Rows of up to 32 MiB in all are made at once and compressed by libdeflate, at level 5
- * or, for noisy rows, 10. Larger pictures go through zlib with its default level, made about 256
- * KiB of rows at a time, using Z_FILTERED when the rows are filtered. DeflatedSize compresses
- * bytes at the quick level to give only their size.
+ * or, for noisy rows, 10. Larger pictures go through zlib with its default level, in parts of
+ * about 256 KiB of rows on several threads, using Z_FILTERED when the rows are filtered.
+ * DeflatedSize compresses bytes at the quick level to give only their size.
  */
 #include "Toolkit/Pictures/Png/Deflate.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace kz {
 
@@ -25,6 +28,11 @@
 constexpr int kQuickLevel = 1;
 // libdeflate wants all data at once. Larger pictures go through zlib part by part.
 constexpr uint64_t kMostAtOnce = uint64_t{32} << 20;
+// About the bytes of such a part.
+constexpr size_t kPiece = size_t{256} * 1024;
+// How far back deflate can refer.
+constexpr int kWindow = 1 << MAX_WBITS;
+constexpr unsigned kMostThreads = 8;
 
 struct CompressorFree {
   void operator()(libdeflate_compressor* compressor) const {
@@ -64,41 +72,77 @@
   ~ZlibStream() { deflateEnd(&stream); }
 };
 
-Outcome DeflateByParts(FilteredRows& rows, const Write& write) {
-  constexpr size_t kPiece = size_t{256} * 1024;
+struct Part {
+  std::vector<unsigned char> rows;
+  std::vector<unsigned char> window;  // the last kWindow bytes before the rows, if any
+  std::vector<unsigned char> deflated;
+  // The last member is destroyed first, which waits for the thread that uses the others.
+  std::future<bool> done;
+};
+
+// Appends the deflated rows to what `deflated` holds. Returns false without memory.
+bool DeflatePart(Part& part, int strategy, bool last) {
   // 9 is the highest memLevel that zlib takes.
   constexpr int kMostMemory = 9;
   ZlibStream zlib;
-  if (deflateInit2(&zlib.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMostMemory,
-                   rows.Filtered() ? Z_FILTERED : Z_DEFAULT_STRATEGY) != Z_OK) {
-    return Failure(K_ERROR_NO_MEMORY);
+  // Negative bits leave out the header and the checksum, which the whole stream has once.
+  if (deflateInit2(&zlib.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, kMostMemory,
+                   strategy) != Z_OK) {
+    return false;
   }
+  if (!part.window.empty()) deflateSetDictionary(&zlib.stream, part.window.data(), kWindow);
+  zlib.stream.next_in = part.rows.data();
+  zlib.stream.avail_in = static_cast<uInt>(part.rows.size());
+  size_t count = part.deflated.size();
+  // Z_SYNC_FLUSH ends the part on a whole byte, where the next one can follow. zlib has handed
+  // out everything once it leaves room in the output.
+  do {
+    part.deflated.resize(count + kPiece);
+    zlib.stream.next_out = part.deflated.data() + count;
+    zlib.stream.avail_out = kPiece;
+    deflate(&zlib.stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    count = part.deflated.size() - zlib.stream.avail_out;
+  } while (zlib.stream.avail_out == 0);
+  part.deflated.resize(count);
+  return true;
+}
+
+Outcome DeflateByParts(FilteredRows& rows, const Write& write) {
   // The + 1 keeps at least one row in a part, even when a row is longer than 256 KiB. With rows of
   // 10,000 bytes, 26 + 1 = 27 rows make parts of 270,000 bytes.
   const int rowsAtOnce = static_cast<int>(kPiece / rows.RowBytes()) + 1;
-  std::vector<unsigned char> part, out(kPiece);
-  zlib.stream.next_out = out.data();
-  zlib.stream.avail_out = kPiece;
+  const int strategy = rows.Filtered() ? Z_FILTERED : Z_DEFAULT_STRATEGY;
+  // The number of processors is 0 when it isn't known.
+  const size_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+  std::vector<unsigned char> window;
+  uLong check = 1;  // Adler-32 of no bytes
+  std::deque<Part> parts;
   for (int first = 0; first < rows.Height(); first += rowsAtOnce) {
     const int count = std::min(rowsAtOnce, rows.Height() - first);
-    part.resize(rows.RowBytes() * static_cast<size_t>(count));
-    rows.Make(first, count, part.data());
-    zlib.stream.next_in = part.data();
-    zlib.stream.avail_in = static_cast<uInt>(part.size());
+    Part& part = parts.emplace_back();
+    part.rows.resize(rows.RowBytes() * static_cast<size_t>(count));
+    rows.Make(first, count, part.rows.data());
+    check = adler32(check, part.rows.data(), static_cast<uInt>(part.rows.size()));
+    // The header that zlib writes for its default level and the largest window.
+    if (first == 0) part.deflated = {0x78, 0x9C};
     const bool last = first + count == rows.Height();
-    // Without flushing, zlib is called again only while it fills the output, which means input is
-    // left. Once it stops filling it, the part is used up. The last part goes on until
-    // Z_STREAM_END.
-    for (bool more = true; more;) {
-      const int status = deflate(&zlib.stream, last ? Z_FINISH : Z_NO_FLUSH);
-      const bool full = zlib.stream.avail_out == 0;
-      more = last ? status != Z_STREAM_END : full;
-      // Output is written only when the buffer is full or the stream has just ended.
-      if (!full && !(last && !more)) continue;
-      Outcome outcome = write(out.data(), kPiece - zlib.stream.avail_out);
+    part.window.swap(window);
+    // Every part but the last is longer than kPiece, and so than the window.
+    if (!last) window.assign(part.rows.end() - kWindow, part.rows.end());
+    part.done = std::async([&part, strategy, last] { return DeflatePart(part, strategy, last); });
+    // Parts are written in order: the oldest once enough are at work, all of them after the last.
+    while (parts.size() >= threads || (last && !parts.empty())) {
+      Part& oldest = parts.front();
+      if (!oldest.done.get()) return Failure(K_ERROR_NO_MEMORY);
+      if (last && parts.size() == 1) {
+        // The checksum of all rows ends the stream, its highest byte first.
+        for (int shift = 24; shift >= 0; shift -= 8) {
+          oldest.deflated.push_back(static_cast<unsigned char>(check >> shift));
+        }
+      }
+      Outcome outcome = write(oldest.deflated.data(), oldest.deflated.size());
       if (!outcome.Ok()) return outcome;
-      zlib.stream.next_out = out.data();
-      zlib.stream.avail_out = kPiece;
+      parts.pop_front();
     }
   }
   return {};
